When an update request runs out of time, the error names the cause in one case only: a stall after the reply has begun, with no total limit set. A connect limit or a total limit that runs out, a stall under a total limit, and a stall before any reply give only the general transfer error. The text should say which configured limit ended the request and its value, so that the limits can be tuned. The existing stall text should stay as it is. A connect limit of zero should also mean none, as documented, instead of libcurl's default.

FetchLimits carries three time limits: connect, total, and the stall pair of stall_bytes_per_second and stall_time. fetch hands them all to libcurl, and libcurl answers with the same code, CURLE_OPERATION_TIMEDOUT, whichever one runs out. The present code recovers the cause by elimination: if limits.total is zero and a status has been received, only the stall is left, so it formats the stall text. In any other case the condition is false and the error falls through to net::transfer_error.

That elimination is sound but narrow. With a total limit of 600000 ms and a stall check of 1024 bytes/s for 30 s, suppose a server sends a 200 head and some body, and then goes silent. libcurl ends the transfer on the stall check, but limits.total.count() is 600000, so the stall branch is skipped and the caller gets the general text. Likewise, a server that accepts the request and never answers leaves status at 0, so that stall is not named even without a total limit. The connect and total limits have no text of their own at all.

There is a second mismatch in how the limits are set. The header says that zero means none for FetchLimits, and the comment beside CURLOPT_TIMEOUT_MS notes that libcurl agrees for the total. CURLOPT_CONNECTTIMEOUT_MS is different: zero selects libcurl's built-in default of 300 seconds. A caller who sets connect to zero therefore still has a connect limit, one that nobody configured. I want to fix this together with the naming, because an error that names limits is only trustworthy if the configured limits are the ones in force.

libcurl accepts no millisecond value above the range of an int for this option, so passing the largest long would be refused where long is 64 bits wide, and the default would stay. I pass the largest int instead, which is about 24.8 days and amounts to no limit for an update request. Only an exact zero is mapped; any other value goes through as it does today. The total and the stall options keep their present values and conditions.

To tell the limits apart I need two facts: how long the transfer ran, and whether the connection was ready. For the second, net::Exchange already counts in sent how often libcurl was about to send the request, so t.sent > 0 means the connecting phase is over. This is better than the status, which stays 0 while a connected server is silent. The count probably rises whether or not send_once is set, since its declaration ties it to no condition; that is worth confirming in receive_into.

For the elapsed time I take std::chrono::steady_clock just before and just after curl_easy_perform. Because my measurement starts before libcurl's own, a limit that has run out inside libcurl has also run out by my clock. Parsing libcurl's error buffer would be the other route, but its wording is meant for people and can change between library versions, so I don't want control flow to depend on it.

The order of the questions matters. The total limit comes first, because it runs during connecting and reading alike: if the elapsed time has reached it, it is the cause in either phase. Next, if the request was never about to be sent, the connect limit is named, but only when it is set and the elapsed time has reached it. The operating system can give up on a connection earlier, and libcurl can report that with the same timeout code. Blaming the connect limit there would be wrong, so that case keeps the general transfer error. Once the request has gone out and the total has not run out, the stall check is the remaining cause, provided both of its values are set.

With these rules the 600000 ms example, ending after some 70 seconds, gives "the transfer stalled (less than 1024 bytes/s for 30 s)", which is the existing stall format. An address that never answers, under a connect limit of 10000 ms and no shorter total, today reaches the general branch because status is 0; it will give "no connection within 10000 ms". A total of 5000 ms that runs out gives "the request was not done within 5000 ms", whether it was still connecting or already reading.

The rest of the sorting stays in place. The too-large check still comes before the timeouts, and a timeout that no configured limit explains still goes through net::transfer_error with the address taken out. The new texts contain only numbers from limits, so they cannot repeat the address. The updater passes its package limits to fetch, and it only sees a more specific error string; the result type is unchanged.

Tests should pin down four cases against a loopback server: a stall in mid-body with a generous total limit, a silent server after the request with no total limit, a short total limit with no stall check, and a stall in mid-body with no total limit, whose text must stay as it is. The connect limit is harder to provoke portably; a listener that accepts the connection but never completes the TLS handshake should do it, since the request is not sent before the handshake is done.

@@ -1,13 +1,18 @@
 /*
  * Runs one blocking GET on libcurl and returns the status with the body, or a text that says why
  * there is none. The address and header texts are checked before a handle is made. After the
- * transfer the outcome is sorted in a fixed order: too large, stalled, any other transfer error,
- * then the reply. The status is returned as it came, so judging it is left to the caller.
+ * transfer the outcome is sorted in a fixed order: too large, a time limit that ran out, any other
+ * transfer error, then the reply. The status is returned as it came, so judging it is left to the
+ * caller.
  */
 #include "app/updater/fetch.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "core/net/curl_transfer.hpp"
 #include "core/net/url_parts.hpp"
@@ -15,6 +20,47 @@
 #include "core/util/text.hpp"
 
 namespace korvale::app::updater {
+
+namespace {
+
+// libcurl needs both values for the stall check; one alone would do nothing.
+bool checks_stall(const FetchLimits& limits) {
+  return limits.stall_bytes_per_second > 0 && limits.stall_time.count() > 0;
+}
+
+void set_time_limits(CURL* c, const FetchLimits& limits) {
+  // Zero would be libcurl's own default of 300 s here, and a value above an int is refused, so no
+  // limit is the largest int (about 24.8 days).
+  const long connect = limits.connect.count() == 0 ? long{std::numeric_limits<int>::max()}
+                                                   : static_cast<long>(limits.connect.count());
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect);
+  // libcurl also reads zero as no limit here, so total needs no special case.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  if (checks_stall(limits)) {
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.stall_bytes_per_second));
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_time.count()));
+  }
+}
+
+// Names the limit that ended a timed-out transfer, or nothing when none of ours explains it (the
+// system may give up on a connection earlier). `connected`: the request was about to be sent.
+std::optional<std::string> time_limit_text(const FetchLimits& limits,
+                                           std::chrono::steady_clock::duration spent,
+                                           bool connected) {
+  // Asked first, since the total runs while connecting and while reading alike.
+  if (limits.total.count() > 0 && spent >= limits.total) {
+    return fmt::format("the request was not done within {} ms", limits.total.count());
+  }
+  if (!connected) {
+    if (limits.connect.count() <= 0 || spent < limits.connect) return std::nullopt;
+    return fmt::format("no connection within {} ms", limits.connect.count());
+  }
+  if (!checks_stall(limits)) return std::nullopt;
+  return fmt::format("the transfer stalled (less than {} bytes/s for {} s)",
+                     limits.stall_bytes_per_second, limits.stall_time.count());
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_address(std::string_view url, bool allow_loopback_http) {
   const auto origin = net::url_parts(url);
@@ -53,20 +99,16 @@
   // libcurl keeps the pointer and does not copy the list, so headers has to live until the
   // transfer is over.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  // libcurl also reads zero as no limit here, so total needs no special case.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-  // libcurl needs both values for this check; one alone would do nothing.
-  if (limits.stall_bytes_per_second > 0 && limits.stall_time.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.stall_bytes_per_second));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_time.count()));
-  }
+  set_time_limits(c, limits);
   if (limits.max_body > 0) {
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
   }
   net::receive_into(c, t);
 
+  // Started before libcurl's own clock, so a limit that ran out there has run out here too.
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(c);
+  const auto spent = std::chrono::steady_clock::now() - started;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Asked before the general rc check, which would report a body cut off at the cap as a plain
@@ -74,11 +116,11 @@
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(net::too_large_text(limits.max_body));
   }
-  // libcurl has one code for every timeout. With no total limit set and a status already received,
-  // neither the total nor the connect limit can be the cause, which leaves the stall.
-  if (rc == CURLE_OPERATION_TIMEDOUT && limits.total.count() == 0 && status != 0) {
-    return std::unexpected(fmt::format("the transfer stalled (less than {} bytes/s for {} s)",
-                                       limits.stall_bytes_per_second, limits.stall_time.count()));
+  // libcurl has one code for every timeout, so the limit behind it is worked out here.
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    if (auto text = time_limit_text(limits, spent, t.sent > 0)) {
+      return std::unexpected(std::move(*text));
+    }
   }
   if (rc != CURLE_OK) {
     return std::unexpected(util::without(net::transfer_error(rc, error), request.url));
